When the unload test for the form with every kind of control fails, its output says too little to find the cause. It shows the value read after Unload, but not what the control held just before, nor whether the window unloaded at all. The closing check on Change events reports only a number, so a doubled connection and a Change fired by showing the window again look the same. Make a failure tell these cases apart from the test output alone. The existing checks must remain at least as strict, and a passing run should print nothing extra.

The test changes the controls, calls `frm.Unload()` and compares each property with the value from the constructor. When a comparison fails, googletest prints the expected and the actual value. That leaves an open question: is the actual value the one the test set, which Unload failed to take back, or some third value? To answer it, a maintainer has to look up the step that changed the property and work out what that step should have left behind. Some user actions, such as a click, are ignored when the user cannot reach the control, so that deduction is not always safe.

The last check is weaker as a diagnostic. The `Change` handler does `++changes`, and the test expects 1 after a second `Show` and one `SetText`. Suppose the connection is doubled: the single `SetText` raises the counter to 2. Suppose instead that the connection is sound but `Show` fires `Change` once: the counter is again 2. The comment above the check names both faults, yet the number cannot separate them.

For the second problem I let the handler record `txtNazwa.Text()` at each firing, so `changes` becomes a vector of strings. The text box fires `Change` after its text has changed, so the recorded value is the new text. The expected value is then a vector holding only "Przedszkole nr 1". With a doubled connection the failure lists that text twice. With a `Change` fired by `Show`, the list has two entries, and the first is whatever the box held at that moment, probably "Szkoła Podstawowa nr 3". The check is also stricter than before, because it fixes the text as well as the count.

An empty list has two possible causes: the handler is gone, or it is still connected and the event did not fire. I add `HandlerCount()` of the `Change` event to the failure message, which gives 0 in the first case and 1 in the second. For a doubled connection it gives 2, which confirms what the repeated text suggests. The constructor connects exactly one handler, so 1 is the healthy figure.

For the first problem I add `DescribeValues()` to the form. It writes the compared properties, one control to a line, and the test puts the result in a `SCOPED_TRACE` just before `Unload`. The trace builds its text at that point, so it keeps the old values even though the controls change afterwards. Take `txtKonto(1)`, which is set to "12" and must return to an empty text. If Unload misses it, the present output shows "12" against "". With the trace, the same failure also shows that the element held "12" before Unload, so the value was plainly kept.

I could attach a message to every comparison instead, but that would repeat the same words many times, and each new check would need its own. A trace covers them together. Its cost is that it stays active until the end of the test, so a failure in the closing `Change` check carries it too. The heading "Before Unload:" keeps it from being misread there, and a separate scope would only add indentation.

A window can also refuse to unload, since its unload handlers may cancel. In that case the comparisons would fail in bulk and the real cause would be nowhere in the output. I therefore check `IsLoaded()` straight after `Unload`, with a message that explains the consequence. I use `EXPECT_FALSE` rather than a fatal assertion, so the checks after it still run and nothing that is reported today gets lost.

Some details need care. Texts go through `std::quoted`, because an empty text would otherwise vanish from the line, and `std::boolalpha` makes the flags readable. `ItemData(0)` raises an error when the list has no item, so `DescribeValues()` is meant for the moment before Unload, and its comment says what it needs. The comments that speak of counting have to speak of recording instead. Both the trace and the failure messages are printed only when a check fails, so a passing run stays as quiet as it is now.

@@ -2,7 +2,10 @@
 // when it unloads, while its event connections stay.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/check_box.h"
 #include "platform/combo_box.h"
@@ -43,8 +46,34 @@
     mnuZapisz.SetCaption("&Zapisz");
     tmCzas.SetInterval(1000);
     txtKonto(0).SetText("0");
-    // Connected after the SetText above, so the constructor's own text is not counted.
-    txtNazwa.Change.Connect([this] { ++changes; });
+    // Connected after the SetText above, so the constructor's own text is not recorded.
+    txtNazwa.Change.Connect([this] { changes.push_back(txtNazwa.Text()); });
+  }
+
+  // The values the test compares after Unload, one control a line, for the trace of a failure.
+  // Texts are quoted so that an empty one shows. lstListy must have an item 0.
+  std::string DescribeValues() const {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "lbNazwa: Caption=" << std::quoted(lbNazwa.Caption()) << "\n";
+    out << "txtNazwa: Text=" << std::quoted(txtNazwa.Text()) << " Locked=" << txtNazwa.Locked()
+        << " MaxLength=" << txtNazwa.MaxLength() << "\n";
+    out << "cmdZapisz: Caption=" << std::quoted(cmdZapisz.Caption())
+        << " Enabled=" << cmdZapisz.Enabled() << " Default=" << cmdZapisz.Default() << "\n";
+    out << "chkZUS: Value=" << chkZUS.Value() << "\n";
+    out << "frGrupa: Caption=" << std::quoted(frGrupa.Caption()) << "\n";
+    out << "optNauczyciele: Value=" << optNauczyciele.Value() << "\n";
+    out << "lstListy: ListCount=" << lstListy.ListCount() << " ListIndex=" << lstListy.ListIndex()
+        << " ItemData(0)=" << lstListy.ItemData(0) << "\n";
+    out << "cmbWaluta: Text=" << std::quoted(cmbWaluta.Text())
+        << " ListIndex=" << cmbWaluta.ListIndex() << "\n";
+    out << "VScroll1: Value=" << VScroll1.Value() << "\n";
+    out << "mnuZapisz: Checked=" << mnuZapisz.Checked() << "\n";
+    out << "mnuPlik: Visible=" << mnuPlik.Visible() << "\n";
+    out << "tmCzas: Interval=" << tmCzas.Interval() << "\n";
+    out << "txtKonto(0): Text=" << std::quoted(txtKonto(0).Text()) << "\n";
+    out << "txtKonto(1): Text=" << std::quoted(txtKonto(1).Text()) << "\n";
+    return out.str();
   }
 
   platform::Label lbNazwa{*this, "lbNazwa"};
@@ -63,7 +92,8 @@
   platform::Menu mnuZapisz{*this, "mnuZapisz", mnuPlik};
   platform::Timer tmCzas{*this, "tmCzas"};
   platform::ControlArray<platform::TextBox> txtKonto{*this, "txtKonto", {0, 1}};
-  int changes = 0;
+  // The text of txtNazwa at each Change, in the order they fired.
+  std::vector<std::string> changes;
 };
 
 TEST(Controls, UnloadReturnsEveryKindToItsDesignState) {
@@ -90,7 +120,11 @@
   // Element 1 was given no text in the constructor, so it must return to an empty text, while
   // element 0 returns to "0".
   frm.txtKonto(1).SetText("12");
+  // Taken before Unload, so that a failure below also shows what the controls held until then.
+  SCOPED_TRACE("Before Unload:\n" + frm.DescribeValues());
   frm.Unload();
+  EXPECT_FALSE(frm.IsLoaded())
+      << "Unload left the window loaded, so its controls were not returned to their design state";
 
   EXPECT_EQ(frm.lbNazwa.Caption(), "Nazwa");
   EXPECT_EQ(frm.txtNazwa.Text(), "Szkoła Podstawowa nr 3");
@@ -117,13 +151,14 @@
   EXPECT_EQ(frm.txtKonto(1).Text(), "");
   EXPECT_EQ(frm.txtKonto(0).Text(), "0");
 
-  // Typing above has already raised the counter. From here it covers the second Show and one
-  // SetText, so the expected 1 means that the connection was neither lost nor doubled and that
-  // showing the window again fires no Change.
-  frm.changes = 0;
+  // Typing above has already recorded texts. From here the list covers the second Show and one
+  // SetText, so the single text expected means that the connection was neither lost nor doubled
+  // and that showing the window again fires no Change.
+  frm.changes.clear();
   frm.Show();
   frm.txtNazwa.SetText("Przedszkole nr 1");
-  EXPECT_EQ(frm.changes, 1);
+  EXPECT_EQ(frm.changes, std::vector<std::string>{"Przedszkole nr 1"})
+      << "Handlers connected to txtNazwa.Change: " << frm.txtNazwa.Change.HandlerCount();
 }
 
 }  // namespace
